The anaglyph benchmark times only the grey composition, which goes through the stereo filter. The half-colour, colour and Dubois methods take a different route for video frames, and no figure exists for it, so a slowdown there goes unnoticed. Report a separate time and MP/s for each of the three on 1080p 8-bit frames, comparable with the grey video-path figure. The existing benchmarks stay as they are.

The five registered benchmarks are Frei0rMixer, LoomhostVideoFrames, LoomhostStill, Frei0rSideBySide and LoomhostSideBySideFrames. The opening comment describes the video path as the stereo filter run through the host's bitmaps with ComposeWithFilter, and that is the grey method. The colour methods do not go through that filter. For a video they have a function of their own, ComposeColourFrame, which applies a pair of matrices to packed views and produces 16-bit pixels. Running the program with a filter such as --benchmark_filter=Colour matches nothing today, so a regression in the matrix code leaves every reported figure unchanged.

I call ComposeColourFrame directly. The alternative is AnaglyphFrameComposition, but its description speaks of 16-bit views for the colour methods, whereas ComposeColourFrame states that it reads packed views of one depth as they are. Calling it directly therefore makes clear which code is timed. I also leave the frei0r mixer out of this. Selecting its method means passing a string parameter through the frei0r API, and the question here is the cost of the matrices inside loomhost. The plug-ins are not needed either, because the colour methods use no stereo filter.

ComposeColourFrame uses up the pixels of its views, so each iteration has to start from fresh copies of the two decoded frames. Those copies are part of the measured time. As far as I know, LoomhostVideoFrames copies its frames in the same way, which keeps the two figures comparable. One frame is composed before timing starts, so that the first allocation of the 16-bit result and the first touch of its memory stay out of the average. The result takes over the left view's 16-bit buffer, so a second allocation may still fall into the first timed frame. That would probably matter little over a full run, but it remains to be checked. If a composition fails inside the loop, I report the error and break, because a range-based benchmark loop does not end by itself after SkipWithError.

The method is an argument captured at registration, so one function serves all three and each result line has a readable name: LoomhostColourFrames/half_colour, LoomhostColourFrames/colour and LoomhostColourFrames/dubois, each followed by the real-time suffix. The same --benchmark_filter=Colour then selects exactly these three. One 1920 by 1080 frame is 2.0736 megapixels, so an iteration of 10 ms would show as about 207 MP/s, the same arithmetic as for the other benchmarks. The glasses stay at the default of AnaglyphSettings, red-cyan, since other glasses change the matrix values and probably not the amount of work.

The opening comment lists what the program measures, so it has to mention the colour methods and say that they are timed inside loomhost alone. No unit test applies to a benchmark. What is worth checking is that all three names appear, that none of them is reported as skipped with an error, and that the five existing names are still there.

@@ -2,6 +2,8 @@
 // loomhost: the video path (8-bit frames packed, the stereo filter through the host's
 // bitmaps, ComposeWithFilter) and the still path (RunCompositor on 16-bit pictures).
 // The frei0r figure includes taking the host's RGBA frames in and handing one back. The
+// colour methods on the video path's packed frames (ComposeColourFrame), inside loomhost
+// alone, one frame composed before each is timed. The
 // side-by-side filter against loomhost's composition of a decoded half-width side-by-side
 // frame (its views widened at 16 bits, then composed); each composes one frame before it is
 // timed, as the first frame's set-up (window, bitmaps, first touch of their memory) costs
@@ -145,8 +147,40 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void LoomhostColourFrames(benchmark::State& state, loom::stereo::AnaglyphMethod method) {
+    loom::stereo::AnaglyphSettings settings;
+    settings.method = method;
+    const loom::Image16 decodedLeft = Packed(RandomFrame(1)), decodedRight = Packed(RandomFrame(2));
+    loom::Image16 left = decodedLeft, right = decodedRight, result;
+    std::string error;
+    if (!loom::stereo::ComposeColourFrame(settings, left, right, result, error))
+        state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        // The composition uses the views' pixels up: each frame is written into them anew,
+        // as in LoomhostVideoFrames.
+        left = decodedLeft;
+        right = decodedRight;
+        if (!loom::stereo::ComposeColourFrame(settings, left, right, result, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.pixels.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(Frei0rMixer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoomhostVideoFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoomhostColourFrames, half_colour, loom::stereo::AnaglyphMethod::kHalfColour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoomhostColourFrames, colour, loom::stereo::AnaglyphMethod::kColour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoomhostColourFrames, dubois, loom::stereo::AnaglyphMethod::kDubois)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LoomhostStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Frei0rSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoomhostSideBySideFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
